Converting dimension variables between today's form and the one before R2000 loses settings silently. An unknown DIMUNIT or DIMFIT yields a null result and nothing else. In the other direction, an unknown DIMLUNIT falls back to decimal, and a DIMFRAC, DIMATFIT or DIMTMOVE that the older variables cannot express is replaced, also without a word. Please have these cases leave a readable line on the standard log stream, naming the variable and its value and, for older output, what takes its place. Numbers 0 and -1 must not be reported as unknown. Returned values must stay as they are.

The four conversion functions here answer with a plain value, and that value says nothing about how good the match was. findOldDimUnit and findOldDimFit return whatever findRow gives them, so an unknown number is simply a null pointer. oldDimUnitOf and oldDimFitOf end in a conditional expression that yields kDecimal or kBest when no row matches. A user who finds that a dimension looks different after conversion has no trace of where the setting went.

There are also losses where a row does match. In oldDimUnitOf, wanted becomes 0 for any fraction other than kNotStacked, because R14 stacks in one way only. In oldDimFitOf, the test ignores arrowTextFit as soon as textMove is not 0. Both choices are right for the older format, but the result looks like an exact match when it is not. A message only for the missing row would therefore leave out the subtler cases.

I want to report inside these functions, because this is where both the requested value and the chosen row are known. The callers take a pointer or a number: the lowering code, for example, passes the result of oldDimUnitOf straight on together with kOldDimUnitCode. Reporting there would mean repeating the comparison against the table or changing the signatures. I prefer to keep signatures and results as they are and write to std::clog, which needs nothing beyond the standard library.

The messages need a common form, so I put a few small helpers next to findRow. setting turns a name and a number into text such as DIMFRAC=1, and fitSetting does the same for the pair DIMATFIT and DIMTMOVE. reportLoss says what was asked for and what it becomes, while reportUnknown handles numbers from older files. The last two end in report, which builds the whole line first and hands it to std::clog as one string. That makes it less likely that messages from several threads mix, though it is no strict guarantee.

Missing variables need care, since they must not look like damaged files. The header lifting code calls both find functions with value_or(-1), so -1 means that the variable is absent. The style lifting code passes record.integer directly, which probably yields 0 for an absent group; that still has to be checked. reportUnknown therefore stays silent for -1 and 0 and speaks for any other number that has no row. A real 0 in DIMUNIT also goes unreported, which I accept, because otherwise ordinary styles could produce noise.

Take findOldDimUnit(12) as an example. Today it returns null and prints nothing. With the change it still returns null, and the log holds "dxf: DIMUNIT=12 is not known and has no meaning today". With -1 the result is null and the log stays empty, exactly as now.

For the fraction I must not report every difference between the fraction asked for and the one in the row. DIMFRAC only matters for formats that can also go without stacking, and the table itself tells which ones those are: they have a row whose fraction is kNotStacked. usesFraction asks exactly that question, so no second list of formats has to be maintained. A decimal style that happens to carry DIMFRAC=1 loses nothing that can be seen and gives no message. An architectural style, DIMLUNIT=4, with DIMFRAC=1 gets the stacked row today without a word; it will get the same row plus "dxf: DIMFRAC=1 has no equivalent before R2000, becomes DIMFRAC=0".

The fit needs two checks. Without a row, the message names both variables, since either can be the cause, and states that kBest is used for DIMFIT. With a row, a comparison of its arrowTextFit with the argument is enough: when textMove is 0 the lookup has already required them to be equal, so only a moved text can differ. oldDimFitOf(0, 1) matches on textMove alone today and drops the 0 silently. In future it returns the same number and logs that DIMATFIT=0 with DIMTMOVE=1 becomes DIMATFIT=3 with DIMTMOVE=1. If arrowTextFit is already 3, nothing is lost and nothing is logged.

One consequence is repetition. If a drawing has many dimension styles with the same inexpressible setting, each conversion writes its own line. I leave it that way, because suppressing repeats would need shared state that outlives a drawing, and a second drawing would then lose its messages. The functions do not know the style name either, so the line can only name the variable and its value.

A test can redirect the buffer of std::clog and pin down both the result and the text. It should cover an unknown DIMUNIT and DIMFIT, the silent -1 and 0, an unknown DIMLUNIT, DIMFRAC=1 with an architectural and with a decimal format, and a moved text with DIMATFIT 0 and 3. Each of these should also check that the returned value is the one from before, as the messages must not influence the conversion. Fully expressible settings should leave the stream empty.

@@ -1,6 +1,8 @@
 #include "host/dxf/older/dxf_old_dimensions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace dxf {
 
@@ -46,11 +48,43 @@
     return it == std::end(rows) ? nullptr : it;
 }
 
+/// Handed over as one string, so that messages of several threads are less likely to mix.
+void report(std::string const& text)
+{
+    std::clog << "dxf: " + text + "\n";
+}
+
+std::string setting(std::string_view name, std::int64_t value)
+{
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+std::string fitSetting(std::int64_t arrowTextFit, std::int64_t textMove)
+{
+    return setting("DIMATFIT", arrowTextFit) + " with " + setting("DIMTMOVE", textMove);
+}
+
+/// For a setting of today that the older variables cannot hold.
+void reportLoss(std::string const& lost, std::string const& instead)
+{
+    report(lost + " has no equivalent before R2000, becomes " + instead);
+}
+
+/// For a number in an older file. -1 and 0 stand for a variable that the file lacks: nothing to report.
+void reportUnknown(std::string_view variable, std::int64_t value)
+{
+    if (value != -1 && value != 0)
+        report(setting(variable, value) + " is not known and has no meaning today");
+}
+
 } // namespace
 
 OldDimUnit const* findOldDimUnit(std::int64_t unit)
 {
-    return findRow(kUnits, [unit](OldDimUnit const& row) { return row.unit == unit; });
+    OldDimUnit const* const found = findRow(kUnits, [unit](OldDimUnit const& row) { return row.unit == unit; });
+    if (!found)
+        reportUnknown("DIMUNIT", unit);
+    return found;
 }
 
 int oldDimUnitOf(std::int64_t linearUnit, std::int64_t fraction)
@@ -59,15 +93,27 @@
     constexpr std::int64_t kNotStacked = 2;
     std::int64_t const wanted = fraction == kNotStacked ? kNotStacked : 0; // R14 stacks in one way only
     auto const isUnit = [linearUnit](OldDimUnit const& row) { return row.linearUnit == linearUnit; };
+    // Formats that cannot go without stacking have no use for DIMFRAC.
+    bool const usesFraction =
+        findRow(kUnits, [&](OldDimUnit const& row) { return isUnit(row) && row.fraction == kNotStacked; }) != nullptr;
     OldDimUnit const* const exact =
         findRow(kUnits, [&](OldDimUnit const& row) { return isUnit(row) && row.fraction == wanted; });
     OldDimUnit const* const row = exact ? exact : findRow(kUnits, isUnit);
-    return row ? row->unit : kDecimal;
+    if (!row) {
+        reportLoss(setting("DIMLUNIT", linearUnit), setting("DIMUNIT", kDecimal));
+        return kDecimal;
+    }
+    if (usesFraction && row->fraction != fraction)
+        reportLoss(setting("DIMFRAC", fraction), setting("DIMFRAC", row->fraction));
+    return row->unit;
 }
 
 OldDimFit const* findOldDimFit(std::int64_t fit)
 {
-    return findRow(kFits, [fit](OldDimFit const& row) { return row.fit == fit; });
+    OldDimFit const* const found = findRow(kFits, [fit](OldDimFit const& row) { return row.fit == fit; });
+    if (!found)
+        reportUnknown("DIMFIT", fit);
+    return found;
 }
 
 int oldDimFitOf(std::int64_t arrowTextFit, std::int64_t textMove)
@@ -76,7 +122,14 @@
     OldDimFit const* const row = findRow(kFits, [&](OldDimFit const& each) {
         return each.textMove == textMove && (textMove != 0 || each.arrowTextFit == arrowTextFit);
     });
-    return row ? row->fit : kBest;
+    if (!row) {
+        reportLoss(fitSetting(arrowTextFit, textMove), setting("DIMFIT", kBest));
+        return kBest;
+    }
+    // Where DIMFIT moves the text it always means DIMATFIT=3.
+    if (row->arrowTextFit != arrowTextFit)
+        reportLoss(fitSetting(arrowTextFit, textMove), fitSetting(row->arrowTextFit, row->textMove));
+    return row->fit;
 }
 
 std::span<OldArrow const> oldArrows()
